When a check in the logger window tests fails after a wait, the output mostly says that a condition was false. It does not say what the log held, which dialog was still open, what the window's labels read or whether the slide show was running. These tests depend on timing on a real display, so a failure may not recur on a second run. A failed wait, start or read-back of the log or recording should state what was found at that moment, including which files exist when the sound file is missing. The existing checks and their time limits stay as they are.

These tests are mostly waits. The logger runs on a real display, the substitute presentation program is moved from slide to slide, and each step polls until something is true or a time limit passes. A wait that runs out yields a plain `false`, and googletest can then print only the expression and the two truth values. That is the least useful message for the failures that are hardest to repeat.

`waitForLines` shows the problem well. It returns the `bool` of `QTest::qWaitFor`. Suppose the third slide is never logged, so the file holds two lines when the 5000 ms end. `ASSERT_TRUE(waitForLines(3))` then reports that `waitForLines(3)` was false where true was expected. Nothing tells me whether the file was empty, had two lines or had four, and four lines would point to a quite different fault from two.

With the new lambda, the same failure reads "the log has 2 lines, not 3", followed by the log's contents and the state of the logger. If the file had four lines instead, the message would say 4, and the contents would show which line was unexpected. The condition is still `logLines() == lines` with the same limit, so the check passes and fails in the same cases as before.

`Cuerec::shows` has the same weakness. For `shows("lblSlideNum", "3")` with a label stuck at 2, the present result is `false` and the 2 is lost. The new version names the label and the text it waited for, and then lists the window's named labels with their current texts, so the 2 appears beside the others. The neighbouring labels matter, because a status text may explain why the slide number did not move.

googletest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome and is accepted by `ASSERT_TRUE` and `EXPECT_TRUE`. I use it for `shows`, for `waitForLines` and for two new members of `Cuerec`, `settles` and `closes`. The calls stay as short as they are now, and each call site gets the full message without repeating the streaming code.

`SCOPED_TRACE` looks like a cheaper route, but its message is built when the scope is entered. It would describe the logger before the wait, when I need the state after it. Printing from a destructor at the end of the test has the opposite fault, since the state may have moved on by then. Building the text inside the failure branch, or streaming it into a failing assertion, captures the right moment and costs nothing when the check passes.

The modal windows need their own description. `Desktop::settle` waits until every expected modal window has come and gone, and its `bool` cannot say whether a dialog never appeared or is still open. `modalReport` gives the message boxes recorded so far and the modal window that is up now, with its class name and title, and its text when it is a `QMessageBox`. An open file dialog and the absence of any dialog lead to different places in the program, so this distinction saves the most guessing.

The logger's own report covers both sides of the automation. From the substitute it takes the number of bindings, the calls answered and the calls turned away, and whether a show is running and on which slide. For this, `Cuerec` keeps a copy of the `SubstitutePowerPoint` it is given. Copies share one state through a `shared_ptr`, and handing a copy to the environment already relies on that, so the copy follows the slides the test shows later.

There are two edge cases in that report. `shownSlide` is asked only when `showRunning` is true, so the report does not depend on what it answers without a show. The view is asked for only when `run.hasView()` holds, because `start` can fail exactly when no view is registered for the window, and a diagnostic that crashes in that case would hide the failure it should explain. I also read the labels through `findChildren` and not through `label`, whose own `EXPECT_NE` could add a second failure while the message is being built.

The member order needs care as well. I declare `powerPoint` ahead of `beeps` and `settings`, so it comes first in the initializer list too, and the list keeps matching the declaration order. The lambda in the constructor still captures the parameter `ppt`, so what the environment receives does not change.

Reading a file for a message must not throw in its turn. `fileReport` catches `FileError` and puts its description where the contents would stand. The contents go through `::testing::PrintToString`, which escapes line ends and bytes outside ASCII. That suits a log whose titles include an umlaut, because a stray carriage return or a wrong encoding becomes readable in the output.

The post-processor half has a smaller gap. `EXPECT_TRUE(cuebuild.ui.boxTexts().empty())` says that a box appeared but not what it said. Comparing with an empty vector is the same condition and prints the texts. If reading the log raised one box, the present line gives only `false`, while the new one shows that box's words. The `RowCount()` comparison already prints both numbers, so there I add only the log itself, because a wrong row count usually sends me to that file first.

In the recording test, the status check already prints `lblStatus`. The full report contains that label and adds whether the show was running, which the recording status probably depends on. At the end, a missing `talk.wav` currently surfaces as an exception from `WavReader`, which cannot say what else was written. An explicit existence check before it lists the files in the folder. It demands nothing new, since the reader cannot open a file that is missing. When the sync file lacks `firstLineMs`, its contents are printed.

No new test case is needed, because the added text appears only when a check fails and the passing path keeps the same conditions and limits. What should be verified is that both logger versions and the recording test still pass. It is also worth breaking one expectation by hand, for example waiting for five lines after the show ends, to confirm that the message reads well.

@@ -15,6 +15,7 @@
 #include "testing/substitutepowerpoint.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -80,11 +81,44 @@
     std::chrono::steady_clock::time_point m_next;
 };
 
+// What a file holds, its line ends escaped, or why it cannot be read; for the message of a
+// failed check.
+std::string fileReport(const QString& path) {
+    ::testing::Message out;
+    out << "\n  " << path.toStdString() << ": ";
+    try {
+        out << ::testing::PrintToString(TextFile::readAll(ModelText::pathFromQt(path)));
+    } catch (const FileError& error) {
+        out << error.what();
+    }
+    return out.GetString();
+}
+
+// The message boxes recorded so far and the modal window that is up now; for the message of
+// a failed check.
+std::string modalReport(const Desktop& desktop) {
+    ::testing::Message out;
+    out << "\n  boxes so far: " << desktop.boxes().size();
+    for (const QString& text : desktop.boxes())
+        out << "\n    " << ::testing::PrintToString(text);
+    out << "\n  modal window up: ";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        out << "none";
+        return out.GetString();
+    }
+    out << modal->metaObject()->className() << " "
+        << ::testing::PrintToString(modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        out << " saying " << ::testing::PrintToString(box->text());
+    return out.GetString();
+}
+
 // A logger as its main() starts it, with its settings kept in a scratch folder.
 struct Cuerec {
     Cuerec(const PowerPointVersion& version, const SubstitutePowerPoint& ppt,
            const QString& settingsDir, AudioInputFactory input = {})
-        : settings(ModelText::pathFromQt(settingsDir)),
+        : powerPoint(ppt), settings(ModelText::pathFromQt(settingsDir)),
           entry(loggerEntry(version,
                             [this, ppt, input] {
                                 auto environment =
@@ -104,9 +138,56 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget ? widget->text() : QString();
     }
-    bool shows(const char* name, const QString& text) const {
-        return QTest::qWaitFor([&] { return label(name) == text; }, 5000);
-    }
+    // The waits of the tests; one that runs out says how things stood then.
+    ::testing::AssertionResult shows(const char* name, const QString& text) const {
+        if (QTest::qWaitFor([&] { return label(name) == text; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " did not come to show " << ::testing::PrintToString(text) << report();
+    }
+    ::testing::AssertionResult settles(Desktop& desktop) const {
+        if (desktop.settle())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the expected modal windows have not all come and gone" << modalReport(desktop)
+               << report();
+    }
+    ::testing::AssertionResult closes() const {
+        if (QTest::qWaitFor([&] { return closed.count() == 1; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the logger did not close once" << report();
+    }
+
+    // The presentation program and the logger's window as they stand; for the message of a
+    // failed check.
+    std::string report() const {
+        ::testing::Message out;
+        out << "\n  presentation program: bindings " << powerPoint.bindings() << ", calls answered "
+            << powerPoint.calls() << ", turned away " << powerPoint.rejectedCalls();
+        if (powerPoint.isClosed())
+            out << ", closed";
+        else if (powerPoint.showRunning())
+            out << ", showing slide " << powerPoint.shownSlide();
+        else
+            out << ", no show running";
+        out << "\n  logger: beeps " << beeps << ", closed signals " << closed.count();
+        const QWidget* view = run.hasView() ? run.view() : nullptr;
+        if (!view) {
+            out << ", no view";
+            return out.GetString();
+        }
+        out << (view->isVisible() ? ", window visible" : ", window hidden");
+        const auto labels = view->findChildren<QLabel*>();
+        for (const QLabel* shown : labels) {
+            if (!shown->objectName().isEmpty())
+                out << "\n    " << shown->objectName().toStdString() << ": "
+                    << ::testing::PrintToString(shown->text());
+        }
+        return out.GetString();
+    }
+
+    // Shares its state with the test's own and the environment's.
+    SubstitutePowerPoint powerPoint;
 
     int beeps = 0;
     bool paintedBeforeBinding = false;
@@ -130,9 +211,9 @@
     Cuerec app(*GetParam(), ppt, dir.filePath(QStringLiteral("settings")));
     desktop.expectSelfClosing();
     desktop.expectFileDialog(folder + QStringLiteral("/talk log"));
-    ASSERT_TRUE(app.run.start());
-    ASSERT_TRUE(desktop.settle());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.run.view()));
+    ASSERT_TRUE(app.run.start()) << modalReport(desktop) << app.report();
+    ASSERT_TRUE(app.settles(desktop));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.run.view())) << app.report();
     const QString log = folder + QStringLiteral("/talk log.txt");
     EXPECT_EQ(app.label("lblLogFIle"), log);
     EXPECT_TRUE(app.paintedBeforeBinding);
@@ -142,8 +223,11 @@
         const std::string bytes = TextFile::readAll(ModelText::pathFromQt(log));
         return std::count(bytes.begin(), bytes.end(), '\n');
     };
-    const auto waitForLines = [&](long lines) {
-        return QTest::qWaitFor([&] { return logLines() == lines; }, 5000);
+    const auto waitForLines = [&](long lines) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return logLines() == lines; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log has " << logLines() << " lines, not "
+                                             << lines << fileReport(log) << app.report();
     };
     ppt.startShow(1);
     ASSERT_TRUE(waitForLines(1));
@@ -161,17 +245,17 @@
     desktop.expectBox(QMessageBox::Ok);
     QTest::mouseClick(app.run.view()->findChild<QPushButton*>(QStringLiteral("cmdEnd")),
                       Qt::LeftButton);
-    ASSERT_TRUE(desktop.settle());
+    ASSERT_TRUE(app.settles(desktop));
     EXPECT_EQ(desktop.boxes().value(0), QStringLiteral("End Logging and Exit?"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.closed.count() == 1; }, 5000));
+    ASSERT_TRUE(app.closes());
 
     // The post-processor reads what the logger wrote.
     MainFixture cuebuild;
     cuebuild.start();
     cuebuild.ui.queueFile(ModelText::pathFromQt(log));
     cuebuild.main->mnuRdLog_Click();
-    EXPECT_TRUE(cuebuild.ui.boxTexts().empty());
-    ASSERT_EQ(cuebuild.main->schedule().RowCount(), 4);
+    EXPECT_EQ(cuebuild.ui.boxTexts(), std::vector<std::string>());
+    ASSERT_EQ(cuebuild.main->schedule().RowCount(), 4) << fileReport(log);
     EXPECT_EQ(cuebuild.main->Grid1.TextMatrix(1, ScheduleColumn::Title), "Welcome");
     EXPECT_EQ(cuebuild.main->Grid1.TextMatrix(2, ScheduleColumn::Title), "Agenda f\xc3\xbcr heute");
     EXPECT_EQ(cuebuild.main->Grid1.TextMatrix(3, ScheduleColumn::Title), "NO TITLE");
@@ -190,8 +274,8 @@
     app.settings.SaveSetting("CuemarkLog", "Options", "RecordAudio", "True");
     desktop.expectSelfClosing();
     desktop.expectFileDialog(dir.filePath(QStringLiteral("talk.txt")));
-    ASSERT_TRUE(app.run.start());
-    ASSERT_TRUE(desktop.settle());
+    ASSERT_TRUE(app.run.start()) << modalReport(desktop) << app.report();
+    ASSERT_TRUE(app.settles(desktop));
     auto* record = app.run.view()->findChild<QAction*>(QStringLiteral("mnuRecord"));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->text().remove('&'), QStringLiteral("Record Audio"));
@@ -199,17 +283,20 @@
     ppt.startShow(1);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return app.label("lblStatus").endsWith(QStringLiteral(", input -24 dB")); }, 5000))
-        << app.label("lblStatus").toStdString();
+        << app.report();
 
     desktop.expectBox(QMessageBox::Ok);
     QTest::mouseClick(app.run.view()->findChild<QPushButton*>(QStringLiteral("cmdEnd")),
                       Qt::LeftButton);
-    ASSERT_TRUE(desktop.settle());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.closed.count() == 1; }, 5000));
+    ASSERT_TRUE(app.settles(desktop));
+    ASSERT_TRUE(app.closes());
     const std::string wav = ModelText::pathFromQt(dir.filePath(QStringLiteral("talk.wav")));
+    ASSERT_TRUE(TextFile::exists(wav))
+        << "files beside the log: "
+        << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(WavReader(wav).frames(), 0);
-    EXPECT_TRUE(RecordingSync::read(ModelText::pathFromQt(dir.filePath(QStringLiteral("talk.sync"))))
-                    .firstLineMs);
+    const QString sync = dir.filePath(QStringLiteral("talk.sync"));
+    EXPECT_TRUE(RecordingSync::read(ModelText::pathFromQt(sync)).firstLineMs) << fileReport(sync);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLoggers, CuerecWindow, ::testing::Values(&PowerPoint7, &PowerPoint8),
